The header tests that show a real window repeat the same two steps in three places: they bring the window onto the screen, and they wait for the header to take a certain height. The five-second limit is typed out again at each wait on a condition. When a height wait runs out, the failure only says that a condition was false, not how high the header actually was. Please state these steps and the limit once, and have a failed height wait report both the actual and the expected height. What the tests check, and how long they wait, should stay as it is.

Three tests need a window that is really on the screen: FoldsToAStripAndOpensAgain, ClosingFoldedStoresTheStripAndTheNextStartOpens and DraggedHeightIsStored. Each calls w.show() and then asserts QTest::qWaitForWindowExposed(&w). Each also waits for the header's height through QTest::qWaitFor, with a lambda that compares w.header->height() with a number and a limit of 5000 milliseconds. The limit appears five times, because the waits for the fold button's position and for display_ready repeat it as well.

The repetition hides the interesting part of each line, which is the height that the test expects. It also makes a failure hard to read. The assertion receives a plain bool, so googletest can print the source text of the expression and the value false, but not the height that the header had when the time ran out. For a geometry test that height is the first thing I would want to know, since it tells a header that never moved from one that stopped a few pixels off.

I therefore want two small free functions next to entry_texts. The first, shows_on_screen, shows the window and waits for its exposure. The second, header_reaches, waits for a given height. Both return testing::AssertionResult instead of bool, so they fit inside the ASSERT_TRUE and EXPECT_TRUE that the tests already use, and they can carry a message. The limit becomes a constant, wait_ms, which header_reaches and the two remaining direct waits share.

Putting ASSERT_TRUE inside the helpers would be the obvious alternative, but it works less well. A fatal assertion needs a function that returns void, and it leaves only that function, so the test would carry on with a window that is not exposed. With a returned result, each test keeps its own choice. The folding test still uses EXPECT_TRUE for the height and goes on to its next check, while the other two still stop there with ASSERT_TRUE. I also leave the waits for y() and display_ready as direct qWaitFor calls, because each of them occurs once and a function for each would save nothing.

Take the folding test and suppose that the header stays at 95 instead of shrinking to 12. At present the lambda returns false until 5000 milliseconds have passed, and the failure shows the qWaitFor expression with the value false. With header_reaches(w, 12) the wait is just as long and the check fails in the same way, but the message adds "the header is 95 high, not 12". If the header does reach 12, qWaitFor returns true in both forms and the test proceeds.

The dragging test works with a computed value. If the header starts at a height of 100, dragged is 140, and the present lambda waits for height() to equal 140. The new call passes dragged as the height parameter, so it waits for the same 140, and a header left at 100 would be reported as 100 high, not 140. The height in the message is read after the wait has ended, so it is the value at the moment of giving up and not the one from the beginning.

The resize to 1200 by 800 must stay out of the shared step. The folding and dragging tests set that size before they show the window, but the closing test does not, and a helper that always resized would change the conditions of that test. For the exposure wait I keep Qt's default timeout by calling qWaitForWindowExposed without a second argument, just as the tests do now. Passing wait_ms there would tie two limits together that are separate today.

No new test case is needed, because the existing tests run through both helpers and pin the same facts: the strip height of 12, the button at y 2, and the dragged height. What I have to watch is that each assertion keeps its kind and its position relative to the clicks and mouse events around it. No include is missing either, as the calls come from QTest and googletest, which these tests already use. The names live in the same namespace as entry_texts, so they should not clash with other test sources.

@@ -52,6 +52,26 @@
     for (QPushButton* b : combo->get_buttons())
         texts.append(b->text());
     return texts;
+}
+
+// How long a test waits for the event loop to bring about a condition, in milliseconds.
+constexpr int wait_ms = 5000;
+
+// Shows the window and waits until it is exposed. The size is left to the caller.
+::testing::AssertionResult shows_on_screen(MainWindow& w)
+{
+    w.show();
+    if (QTest::qWaitForWindowExposed(&w))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was not exposed";
+}
+
+// Waits for the layout to give the header this height; a failure tells the height it had instead.
+::testing::AssertionResult header_reaches(MainWindow& w, int height)
+{
+    if (QTest::qWaitFor([&] { return w.header->height() == height; }, wait_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header is " << w.header->height() << " high, not " << height;
 }
 
 // A window over settings of the test's own; no tour unless a test starts one.
@@ -138,15 +158,14 @@
 {
     MainWindow& w = window();
     w.resize(1200, 800);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(shows_on_screen(w));
 
     w.header_fold_button->click();
     EXPECT_TRUE(w.header_fold_button->isChecked());
     EXPECT_EQ(w.header->maximumHeight(), 12);
     EXPECT_TRUE(w.header_inner->isHidden());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.header->height() == 12; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.header_fold_button->y() == 2; }, 5000));
+    EXPECT_TRUE(header_reaches(w, 12));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.header_fold_button->y() == 2; }, wait_ms));
     // Centred on the header: 9 is half the button's width of 18, so a header 1200 wide at x 0 puts
     // it at 591.
     EXPECT_EQ(w.header_fold_button->x(), w.header->x() + w.header->width() / 2 - 9);
@@ -162,12 +181,11 @@
 TEST_F(HeaderTest, ClosingFoldedStoresTheStripAndTheNextStartOpens)
 {
     MainWindow& w = window();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(shows_on_screen(w));
     w.header_fold_button->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.header->height() == 12; }, 5000));
+    ASSERT_TRUE(header_reaches(w, 12));
     // The window saves once it has settled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.display_ready; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.display_ready; }, wait_ms));
     window_.reset();
     EXPECT_EQ(QSettings().value(keys::header_height.name).toInt(), 12);
     MainWindow next;
@@ -181,8 +199,7 @@
 {
     MainWindow& w = window();
     w.resize(1200, 800);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(shows_on_screen(w));
     widget_resize_handle* handle = w.header_resize_handle;
     QPoint const at(20, 5);
     int const dragged = w.header->height() + 40;
@@ -197,7 +214,7 @@
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     send(QEvent::MouseMove, at + QPoint(0, 40), Qt::LeftButton);
     EXPECT_EQ(w.header->minimumHeight(), dragged);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.header->height() == dragged; }, 5000));
+    ASSERT_TRUE(header_reaches(w, dragged));
     send(QEvent::MouseButtonRelease, at + QPoint(0, 40), Qt::NoButton);
     EXPECT_EQ(QSettings().value(keys::header_height.name).toInt(), dragged);
 }
